The web search, help and log tools name similar arguments differently, so a model that mixes them up gets a missing-field error or has its filter or count silently ignored. Accept `limit` for `count` in web search, `keyword` for `query` in help, and `query` for `keyword` in the log tool. Sending both names of one argument counts as a duplicate.

The tables for `WebSearchArgs`, `HelpArgs` and `ReadLogArgs` each accept one key per member. Help takes its search word as `query`, while the log tool takes its filter as `keyword`. The log tool caps its output with `limit`, while web search calls the number of results `count`. A model that calls several of these tools can easily carry a key from one to another. The record reader skips unknown members, so for an optional field the mistake passes without an error.

With `{"query":"error"}`, the log reader currently succeeds and leaves `ReadLogArgs::keyword` empty, so the filter is lost. With `{"keyword":"設定"}`, the help reader fails with "missing field `query`", which at least tells the model something. With the new tables, the first input gives `keyword` the value "error" and the second gives `query` the value "設定". Likewise `{"query":"SQLite","limit":5}` sets `count` to 5, where today it stays empty.

`Field` already has `alias`, which adds a name accepted on input for the same member, so I use that. Renaming the keys would break calls that are correct today, and a second struct member per name would push the choice between them into the tools. The primary names and the description constants passed to the tables stay as they are. I expect the generated schemas to stay the same too, but whether the schema generator shows aliases still has to be checked.

There is a cost: the extra names stop being unknown members. `{"keyword":"error","query":"disk"}` reads today with "error" as the filter, and it will fail with "duplicate field `keyword`". I prefer that to silently picking one of two conflicting values. A wrong type under an extra name, such as a number for `query` in the log tool, also becomes an error. Tests should pin down each extra name, the unchanged primary names, and the duplicate error when both are sent.

@@ -134,12 +134,14 @@
   return enumeration;
 }
 
+// Other tools call their cap limit, and an unknown key is skipped without an error, so limit is
+// accepted for count; otherwise the number a model sent that way would be lost.
 const json::Record<WebSearchArgs>& json_record(const WebSearchArgs*) {
   static const json::Record<WebSearchArgs> record{
       "WebSearchArgs",
       kWebSearchDescription,
       {json::required("query", &WebSearchArgs::query, kWebSearchQuery),
-       json::optional("count", &WebSearchArgs::count, kWebSearchCount)}};
+       json::optional("count", &WebSearchArgs::count, kWebSearchCount).alias("limit")}};
   return record;
 }
 
@@ -157,17 +159,23 @@
   return record;
 }
 
+// help and read_log each accept the other's name for the search word, since a model that uses
+// both tools mixes them up easily. Sending both names in one call is a duplicate field.
 const json::Record<HelpArgs>& json_record(const HelpArgs*) {
   static const json::Record<HelpArgs> record{
-      "HelpArgs", kHelpDescription, {json::required("query", &HelpArgs::query, kHelpQuery)}};
-  return record;
-}
-
+      "HelpArgs",
+      kHelpDescription,
+      {json::required("query", &HelpArgs::query, kHelpQuery).alias("keyword")}};
+  return record;
+}
+
+// Without the second name, a filter sent as query would be skipped and the log would come back
+// unfiltered, with nothing to tell the model so.
 const json::Record<ReadLogArgs>& json_record(const ReadLogArgs*) {
   static const json::Record<ReadLogArgs> record{
       "ReadLogArgs",
       kReadLogDescription,
-      {json::optional("keyword", &ReadLogArgs::keyword, kReadLogKeyword),
+      {json::optional("keyword", &ReadLogArgs::keyword, kReadLogKeyword).alias("query"),
        json::optional("limit", &ReadLogArgs::limit, kReadLogLimit)}};
   return record;
 }
